The library command tests compare whole .orv files as raw bytes, so a failed comparison says that two byte arrays differ but not where. Someone reading a failing run has to dump both files to learn whether a record is missing, surplus or changed, and in which property.

Every check of a library file's whole contents should, on failure, name the first wrong record, its byte offset and the fields that differ, or report a wrong record count or bad header. The checks must stay byte-exact, and a test should show that mismatches are really reported.

Most of the checks on library files have the same shape today: `EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(...) + ...)`. As a pass or fail decision this is right, because the promise under test is that the tool leaves the other records alone byte for byte. The weakness is in what a failure tells the reader. Both operands are flat `QByteArray` values, and by the time they reach the macro the boundaries between records are gone.

The printed values probably do not help either. GoogleTest most likely treats `QByteArray` as a container and prints only its first elements, 32 by default. `LibraryHeader` is 80 bytes long and starts every library file, so both sides would show the same piece of header text followed by an ellipsis. Even with complete output, a reader would be counting through little-endian integers by hand.

What I want is a comparison that decides exactly as before and explains itself when the answer is no. `HoldsRecords` takes a path and the expected records as a vector of encoded byte strings. It first joins them behind `kHeader` and compares the result with the file, and it returns success only when the two are equal. Everything after that point builds a message, so the explaining part can never turn a mismatch into a pass.

I considered decoding the file and comparing `LibraryRecord` values, since the struct has a defaulted `operator==`. That would be weaker than what the tests check now. The scanner's contract says that text bytes which are not valid code page 936 read as U+FFFD, and that array elements beyond a count field are dropped, so two different files can decode to equal records. Decoding is therefore used only to describe a difference that the bytes have already established.

To find the record, I let `RecordScanner` walk the file. `Offset()` before and after `Read()` gives the exact slice that belongs to one record, and that slice is compared with the expected bytes at the same index. A first mismatch is reported with its index and byte offset. Searching for the first differing byte would be simpler, but a bare offset still leaves the reader to work out which record and which property it falls in.

Naming the property is the job of `DifferingFields`. The settings at the head of a record are already listed once in `ORV_RECORD_SETTINGS`, which the encoder, the decoder, capture and apply walk. Expanding the same list here means that a setting added to it later is compared without anyone remembering this test. The counts, arrays and texts after the settings are not in that macro, so they are written out in the struct's order.

Take the check after `modify`, and suppose the tool dropped the notes while writing the new description. Today the assertion fails with two unequal arrays and nothing more specific. With the new comparison, record 0 matches, record 1 does not, and the message says that record 1, at byte 80 plus the size of the record for "a", differs in Notes. That points straight at the option that was lost.

Now suppose the second `add` replaced the file instead of appending to it. Today that again yields two unequal arrays, one shorter than the other. Under the new lines the single record matches, the scanner reaches the end, and the message reads that the file ends after 1 records, 2 expected. The opposite fault, a record too many, is reported as a record that follows the expected number, together with its offset.

A few inputs never get as far as a record comparison. A missing file reads as empty through `Bytes`, and `HeaderProblem` explains any image that does not start with the header, so that text goes into the message. A damaged record makes the scanner throw, and its error names the record index, the byte offset and the field. I catch `std::exception` and pass on `what()`; `LibraryError` probably derives from it, and if it does not, the exception still fails the test by itself.

One more case is worth a sentence in the output. If two slices differ but decode to equal records, `DifferingFields` returns an empty string, and a message ending in "differs in" would look broken. The helper says instead that the bytes decode alike. If the file and the expectation are unequal, the header is right and every slice matches, the only possibility left is a file that ends early, so the last return statement covers exactly that case.

`Decoded` has to put `kHeader` in front of a single record because the scanner accepts only a whole library image. The image is a local that outlives the scanner, which the scanner requires of its caller. I also move the conversion from `std::string` to `QByteArray` out of `NewControlRecord` into `Encoded`, since the new test needs to encode a record that it has altered itself.

In the refusal test I replace the comparison with `before` by the same helper, expecting one new control's record with the description "a". That is what `Add` has just put into the library, so the check is as strict as before. It also no longer depends on a snapshot that would silently be empty if the setup had failed. The plain text file keeps its `textBefore` comparison, because it holds no records to name.

A helper that explains failures needs a test of its own, because in a green suite its message code never runs. The test builds a library holding "a" and "b" through the tool and then asks for contents that are wrong on purpose: other description and notes, one changed setting, swapped order, one record too few and one too many. Each case must be refused, and its message must contain the expected text. For the swapped order that text is "record 0 at byte 80 differs in Description".

The offset of the second record is computed from `kHeader.size()` and the size of the first encoded record rather than written as a number, since it depends on the captured state of a new control. The changed setting is `BorderWidth` plus one, set on a decoded record and encoded again, so only that field can differ. The test also asks for an empty library at a path where no file exists. That must be refused too, because even an empty library has its header, but I leave the wording unpinned there since it belongs to `HeaderProblem`.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -39,6 +45,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record as the library file holds it.
+QByteArray Encoded(const LibraryRecord& record)
+{
+    const std::string bytes = EncodeRecord(record);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
 // The bytes of a new control's record with this description and notes.
 QByteArray NewControlRecord(const char16_t* description, const char16_t* notes = u"")
 {
@@ -49,13 +62,92 @@
     LibraryRecord record = CaptureControl(led.Control());
     record.Description = description;
     record.Notes = notes;
-    const std::string bytes = EncodeRecord(record);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return Encoded(record);
 }
 
 // Every library file starts with these bytes. A library with all records deleted is exactly this
 // header, as the delete test ends with.
 const QByteArray kHeader(LibraryHeader.data(), qsizetype(LibraryHeader.size()));
+
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The record these bytes hold. The scanner reads only whole libraries, hence the header.
+LibraryRecord Decoded(const QByteArray& record)
+{
+    const QByteArray image = kHeader + record;
+    return RecordScanner(View(image), "expected record").Read();
+}
+
+// The names of the fields in which the records differ, in file order; empty when they are equal.
+std::string DifferingFields(const LibraryRecord& actual, const LibraryRecord& expected)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+#define ORV_COMPARE_SETTING(Name, OrvType, CppT, Apply) compare(#Name, actual.Name == expected.Name);
+    ORV_RECORD_SETTINGS(ORV_COMPARE_SETTING)
+#undef ORV_COMPARE_SETTING
+    compare("LedNum", actual.LedNum == expected.LedNum);
+    compare("LedStyleIDs", actual.LedStyleIDs == expected.LedStyleIDs);
+    compare("StyleNum", actual.StyleNum == expected.StyleNum);
+    compare("Styles", actual.Styles == expected.Styles);
+    compare("CaptionNum", actual.CaptionNum == expected.CaptionNum);
+    compare("Captions", actual.Captions == expected.Captions);
+    compare("FontNum", actual.FontNum == expected.FontNum);
+    compare("Fonts", actual.Fonts == expected.Fonts);
+    compare("Notes", actual.Notes == expected.Notes);
+    compare("Description", actual.Description == expected.Description);
+    compare("Reserved", actual.Reserved == expected.Reserved);
+    return names;
+}
+
+// Whether the file is the header and exactly these records, byte for byte. Only the bytes decide;
+// decoding serves the failure message, which names the first wrong record and its fields.
+::testing::AssertionResult HoldsRecords(const QString& path, const std::vector<QByteArray>& expected)
+{
+    const QByteArray bytes = Bytes(path);
+    QByteArray wanted = kHeader;
+    for (const QByteArray& record : expected) {
+        wanted += record;
+    }
+    if (bytes == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << ": ";
+    const std::string problem = HeaderProblem(View(bytes));
+    if (!problem.empty()) {
+        return failure << problem;
+    }
+    try {
+        RecordScanner scanner(View(bytes), "library");
+        while (!scanner.AtEnd()) {
+            const std::size_t index = scanner.Index();
+            const std::size_t start = scanner.Offset();
+            if (index >= expected.size()) {
+                return failure << "record " << index << " at byte " << start << " follows the " << expected.size()
+                               << " expected";
+            }
+            const LibraryRecord actual = scanner.Read();
+            if (bytes.mid(qsizetype(start), qsizetype(scanner.Offset() - start)) != expected[index]) {
+                const std::string fields = DifferingFields(actual, Decoded(expected[index]));
+                return failure << "record " << index << " at byte " << start << " differs in "
+                               << (fields.empty() ? "bytes that decode alike" : fields);
+            }
+        }
+        return failure << "ends after " << scanner.Index() << " records, " << expected.size() << " expected";
+    } catch (const std::exception& error) {
+        return failure << error.what();
+    }
+}
 
 class LibraryCommand : public ::testing::Test {
 protected:
@@ -78,9 +170,9 @@
     // The file does not exist yet; the first add creates it with the header and then appends.
     const QString lib = Path("Led.orv");
     Add(lib, QStringLiteral("水位"));
-    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"水位"));
+    EXPECT_TRUE(HoldsRecords(lib, {NewControlRecord(u"水位")}));
     Add(lib, QStringLiteral("水位"));
-    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"水位") + NewControlRecord(u"水位"));
+    EXPECT_TRUE(HoldsRecords(lib, {NewControlRecord(u"水位"), NewControlRecord(u"水位")}));
 
     const ToolRun list = Library({QStringLiteral("list"), lib});
     // list prints one description per line, in file order.
@@ -98,15 +190,15 @@
     const ToolRun modify = Library({QStringLiteral("modify"), lib, QStringLiteral("1"), QStringLiteral("--description"),
                                     QStringLiteral("B"), QStringLiteral("--notes"), QStringLiteral("备注")});
     ASSERT_EQ(modify.status, 0) << modify.err.toStdString();
-    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"a") + NewControlRecord(u"B", u"备注") + NewControlRecord(u"c"));
+    EXPECT_TRUE(HoldsRecords(lib, {NewControlRecord(u"a"), NewControlRecord(u"B", u"备注"), NewControlRecord(u"c")}));
 
     // Deleting 0 shifts the rest down: B becomes 0 and c becomes 1. Deleting 1 and then 0
     // therefore leaves only the header.
     ASSERT_EQ(Library({QStringLiteral("delete"), lib, QStringLiteral("0")}).status, 0);
-    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"B", u"备注") + NewControlRecord(u"c"));
+    EXPECT_TRUE(HoldsRecords(lib, {NewControlRecord(u"B", u"备注"), NewControlRecord(u"c")}));
     ASSERT_EQ(Library({QStringLiteral("delete"), lib, QStringLiteral("1")}).status, 0);
     ASSERT_EQ(Library({QStringLiteral("delete"), lib, QStringLiteral("0")}).status, 0);
-    EXPECT_EQ(Bytes(lib), kHeader);
+    EXPECT_TRUE(HoldsRecords(lib, {}));
 }
 
 TEST_F(LibraryCommand, ImportAppendsInFileOrderAndExportWritesOneRecord)
@@ -120,12 +212,12 @@
     }
     // import appends every record of the other file after lib's own, in the other file's order.
     ASSERT_EQ(Library({QStringLiteral("import"), lib, other}).status, 0);
-    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"a") + NewControlRecord(u"b") + NewControlRecord(u"x") +
-                              NewControlRecord(u"y") + NewControlRecord(u"z"));
+    EXPECT_TRUE(HoldsRecords(lib, {NewControlRecord(u"a"), NewControlRecord(u"b"), NewControlRecord(u"x"),
+                                   NewControlRecord(u"y"), NewControlRecord(u"z")}));
 
     // Export replaces whatever the file held with the header and one record.
     ASSERT_EQ(Library({QStringLiteral("export"), other, QStringLiteral("--description"), QStringLiteral("e")}).status, 0);
-    EXPECT_EQ(Bytes(other), kHeader + NewControlRecord(u"e"));
+    EXPECT_TRUE(HoldsRecords(other, {NewControlRecord(u"e")}));
 }
 
 TEST_F(LibraryCommand, ApplyWritesTheRecordsConfigurationIntoABag)
@@ -145,6 +237,38 @@
     EXPECT_TRUE(show.out.contains("\"BorderShadow\": 2147483664")) << show.out.toStdString();
 }
 
+// The comparison the other tests rely on: it refuses wrong contents and says what is wrong.
+TEST_F(LibraryCommand, AFailedComparisonNamesTheRecordAndItsFields)
+{
+    const QString lib = Path("Led.orv");
+    Add(lib, QStringLiteral("a"));
+    Add(lib, QStringLiteral("b"));
+    const QByteArray a = NewControlRecord(u"a");
+    const QByteArray b = NewControlRecord(u"b");
+    ASSERT_TRUE(HoldsRecords(lib, {a, b}));
+
+    LibraryRecord wider = Decoded(b);
+    wider.BorderWidth += 1;
+    const std::string second = "record 1 at byte " + std::to_string(kHeader.size() + a.size());
+    const struct {
+        std::vector<QByteArray> expected;
+        std::string mentions;
+    } cases[] = {
+        {{a, NewControlRecord(u"B", u"备注")}, second + " differs in Notes, Description"},
+        {{a, Encoded(wider)}, second + " differs in BorderWidth"},
+        {{b, a}, "record 0 at byte 80 differs in Description"},
+        {{a}, second + " follows the 1 expected"},
+        {{a, b, b}, "ends after 2 records, 3 expected"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = HoldsRecords(lib, c.expected);
+        EXPECT_FALSE(result) << c.mentions;
+        EXPECT_NE(std::string(result.message()).find(c.mentions), std::string::npos) << result.message();
+    }
+    // Even an empty library has its header, so a missing file is not one.
+    EXPECT_FALSE(HoldsRecords(Path("missing.orv"), {}));
+}
+
 // One refused command: its arguments with placeholders, and text the single error line must
 // contain.
 struct Refusal {
@@ -166,7 +290,6 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text, not a library");
     text.close();
-    const QByteArray before = Bytes(lib);
     const QByteArray textBefore = Bytes(notLibrary);
 
     QStringList args;
@@ -178,7 +301,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().mentions)) << run.err.toStdString();
-    EXPECT_EQ(Bytes(lib), before);
+    EXPECT_TRUE(HoldsRecords(lib, {NewControlRecord(u"a")}));
     EXPECT_EQ(Bytes(notLibrary), textBefore);
     // A leftover ~Led.tmp beside the library would mean a write had started before the refusal.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("~Led.tmp"))));
